The flood in the hostile-datagram test never sends anything that resembles a ping. Apart from the ping itself, every datagram it pours in begins with a zero byte or with an unrelated small value. A reader that compared only half of the ping code, mixed up its byte order, or finished a cut-off ping with bytes of the one before would still pass. Have the flood also carry datagrams that only just miss being a ping, some of them right beside the flood's own ping. The test should fail when such a datagram is counted as a ping.

The flood test counts the log lines that say "Received a PING message on port {A} from server." and compares that count with what the kernel can have queued. That tells me whether a real ping gets lost. It says little about whether something else is taken for a ping, because the flood sends nothing that would tempt the reader to make that mistake.

The cause is in how the bytes are prepared. In `pour`, `bytes[0] = 0x00` keeps every bulk datagram from beginning with AB 3B 01 00. That line is right, since a random ping would spoil the count, but it also means that the first byte alone already rules each of them out. The small datagrams around the flood's own ping are eight zero bytes, so they are just as easy to tell apart. A comparison of the first byte only would give the same ping count as a correct one.

What I want is a short table of near misses, each one standing for a specific wrong reading. A ping without its last byte and one cut to two bytes test the length. The reversed code 00 01 3B AB tests the byte order. AB 3B 00 00 has the right lower sixteen bits, and AB 3B 01 01 differs only in the last byte. AC 3B 01 00 is one more in its first byte, and 00 AB 3B 01 00 holds the whole code one byte too late. None of them begins with the four ping bytes, so the correct ping count does not change.

I prefer a fixed table to letting the random generator loose on the first bytes. Random leading bytes would almost never come close to the code, and on the rare occasion that they matched it, the expected count would be wrong. Literal bytes can be checked by eye, and each one can say beside it what it is. I also leave `bytes[0] = 0x00` alone, because the bulk datagrams still need it.

Where the near misses go matters as much as what they are. In the middle of a flood the kernel drops many datagrams, so a near miss sent at a random moment may never reach the reader. I therefore send one as the first datagram of each burst, straight after the pause, when the queue has had the best chance to drain. That is still no guarantee, but it spreads the near misses over the whole flood and rotates through the table by burst number.

The reliable place is `sendPingBehindOthers`. There the datagrams around the ping go into a queue that has just been seen empty, and the drop count is compared afterwards. When it returns `OwnPing::Queued`, no drop was counted, so the neighbours of the ping were queued as well. I let near misses and the eight zero bytes alternate on both sides of the ping. The number of datagrams on each side is still `SmallDatagramsAround`, so the ping needs no more datagrams' worth of room in the queue than before.

The order behind the ping is deliberate. The alternation begins with a near miss, and the first entry of the table is the truncated ping, so AB 3B 01 is sent directly after AB 3B 01 00. Suppose the reader kept one buffer and looked at four bytes whatever the length was. It would then find the old 00 still lying behind the three new bytes and count another ping. With the present lines the datagram behind the ping is eight zero bytes, which overwrite all four bytes of the code, so that mistake gives the expected 2 in the `Queued` case. With the new lines the same mistake gives at least 3, and the test fails.

A second example is AB 3B 00 00. Read as a little-endian 32-bit value it is 0x3BAB, while the ping is 0x13BAB. A handler that compared only sixteen bits would accept it. Today no such datagram is sent, so the count stays at 2 in the `Queued` case. Afterwards several of them are in the queue beside the ping, and the count goes well past 2. A correct handler gives 2 in both situations.

These datagrams are safe with the program as it stands. The main window's handler is documented to pass the slot only for a datagram that starts with the ping code, to merely log any other 4-byte value, and to throw `EReadError` for a shorter one, which changes nothing. So the near misses of four or five bytes are other values, and those of two or three bytes are too short. No new kind of handling is asked of the program, and no expected label or count has to move.

In the test body I add `EXPECT_LE(pings, 2)` before the `switch`. The `switch` already judges the count for each outcome of the flood's own ping, and I leave it as it is. The upper bound holds in every outcome, because only the server and the flood itself send a real ping in this run. Its use is the message: a count of 40 then says at once that look-alikes were accepted, instead of leaving the reader to work that out from a mismatch with 2.

A check like this can also pass because nothing was sent, so the near misses need a count of their own. `send` now returns whether `sendto` took the datagram, and `sendNearMiss` counts the successes in an atomic next to `sent_`. The test expects at least as many as the table has entries. Because the turns go round the table in order, that number is reached early when sending works at all. The callers that do not care about the result of `send` can go on ignoring it.

The near misses come on top of `FloodDatagrams`, one for each burst, which is small beside the bulk and should hardly lengthen the flood. They also count in `sent()`, since they are sent like everything else. What the test should pin down is therefore narrow: in a run where the port is flooded, only the real pings appear as pings, even when the datagram beside one differs from it by a single byte.

@@ -34,6 +34,18 @@
 constexpr std::size_t MemoryGrowthLimitKiB = 256 * 1024;
 // Sizes around every boundary the listener has, the rest drawn at random.
 constexpr std::size_t EdgeSizes[] = {0, 1, 3, 4, 5, 8191, 8192, 8193, LargestDatagram};
+// Datagrams that a careless reader would take for the ping AB 3B 01 00; none of them is one.
+const std::vector<Bytes> NearMisses = {
+    // First, so it comes right behind the flood's own ping: a reader that looked at four bytes
+    // of a reused buffer would find the end of that ping behind it.
+    {0xAB, 0x3B, 0x01},
+    {0xAB, 0x3B},                   // only the lower half
+    {0x00, 0x01, 0x3B, 0xAB},       // the other byte order
+    {0xAB, 0x3B, 0x00, 0x00},       // the same lower 16 bits
+    {0xAB, 0x3B, 0x01, 0x01},       // another last byte
+    {0xAC, 0x3B, 0x01, 0x00},       // one more than the code
+    {0x00, 0xAB, 0x3B, 0x01, 0x00}, // the code, one byte late
+};
 
 // Made on the GUI thread, it lets another thread keep the GUI thread busy in a call of the GUI
 // thread's own event loop. The call goes by the slot's name, so the posted call is made and read
@@ -98,6 +110,8 @@
 
     // Read these once joined.
     int sent() const { return sent_; }
+    // How many of those sent were near misses of the ping.
+    int nearMisses() const { return nearMisses_; }
     qint64 tookMs() const { return tookMs_; }
     // What the kernel had dropped on the port before the flood began: nothing, unless something
     // else sent there, so the server's ping was queued.
@@ -127,6 +141,9 @@
         for (int i = 0; i < FloodDatagrams; ++i) {
             if (i == OwnPingAt)
                 ownPing_ = sendPingBehindOthers(port);
+            // First in each burst: after the pause the queue is likeliest to have room for it.
+            if (i % BurstSize == 0)
+                sendNearMiss(i / BurstSize);
             const std::size_t length =
                 i % 2 == 0 ? EdgeSizes[(i / 2) % std::size(EdgeSizes)] : size(random);
             bytes[1] = static_cast<std::uint8_t>(i);
@@ -155,12 +172,9 @@
         send(otherValue, sizeof otherValue);
         if (!waitForQueuedBytes(port, 0))
             return OwnPing::NotSent; // the listener was still handing over a datagram before it
-        const std::uint8_t small[8] = {};
-        for (int n = 0; n < SmallDatagramsAround; ++n)
-            send(small, sizeof small);
+        sendSmallDatagrams();
         send(PingDatagram.data(), PingDatagram.size());
-        for (int n = 0; n < SmallDatagramsAround; ++n)
-            send(small, sizeof small);
+        sendSmallDatagrams();
         const std::optional<UdpSocketState> after = udpSocketState(port);
         return after && after->drops == before->drops ? OwnPing::Queued : OwnPing::MaybeDropped;
     }
@@ -176,10 +190,31 @@
         return state && state->queuedBytes == bytes ? state : std::nullopt;
     }
 
-    void send(const std::uint8_t* data, std::size_t length) {
+    // One side of the flood's own ping: near misses and zeros by turns, a near miss first.
+    void sendSmallDatagrams() {
+        const std::uint8_t zeros[8] = {};
+        for (int n = 0; n < SmallDatagramsAround; ++n) {
+            if (n % 2 == 0)
+                sendNearMiss(n / 2);
+            else
+                send(zeros, sizeof zeros);
+        }
+    }
+
+    // Successive turns go round the table of near misses.
+    void sendNearMiss(int turn) {
+        const Bytes& nearMiss = NearMisses[static_cast<std::size_t>(turn) % NearMisses.size()];
+        if (send(nearMiss.data(), nearMiss.size()))
+            ++nearMisses_;
+    }
+
+    // Whether the kernel took the datagram; it may still drop it at the port.
+    bool send(const std::uint8_t* data, std::size_t length) {
         if (::sendto(fd_, data, length, 0, reinterpret_cast<const sockaddr*>(&target_),
-                     sizeof target_) >= 0)
-            ++sent_;
+                     sizeof target_) < 0)
+            return false;
+        ++sent_;
+        return true;
     }
 
     static constexpr qint64 WaitLimitMs = 5000;
@@ -193,6 +228,7 @@
     int fd_ = -1;
     sockaddr_in target_{};
     std::atomic<int> sent_{0};
+    std::atomic<int> nearMisses_{0};
     std::atomic<qint64> tookMs_{0};
     std::optional<std::uint64_t> dropsBeforeFlood_;
     OwnPing ownPing_ = OwnPing::NotSent;
@@ -256,6 +292,10 @@
            "server had sent to it";
     const QString pingLine = expand("Received a PING message on port {A} from server.");
     const qsizetype pings = logMessages().count(pingLine);
+    // Only the server and the flood's own ping can add such a line, never a near miss.
+    EXPECT_GE(flood.nearMisses(), std::ssize(NearMisses))
+        << "too few near misses were sent to try each of them";
+    EXPECT_LE(pings, 2) << "a datagram that only resembles the ping was taken for one";
     switch (flood.ownPing()) {
     case OwnPing::Queued:
         EXPECT_EQ(pings, 2) << "the server's ping and the flood's own";
